The command table tests ask whether a mode may run a command only for the commands on that mode's tool bar, and there the answer is always expected to be yes. A mode rule that lets every command through in every mode would therefore pass. The tests should show that each command in the table runs from its minimum mode upwards and is refused in the modes below it. They should also show that a command refused in the simplest mode has a notice to show, and that ids without a command have none. The program itself does not change.

The row of a command carries `minMode`, and the program decides through `CommandAllowed` whether a window of a given mode may run the command. These are two statements of one rule, and the opening comment of the tests says that a row and its lookup cannot drift apart. For the mode, that promise is only half kept.

The weak spot is in `ToolBarLists`. It walks the ids of one bar, checks that `c->minMode` is not above the bar's mode, and then expects `CommandAllowed(c->id, mode)` to be true. Every call there is made for a command that is supposed to be allowed, so only permission is tested. `MinimumModes`, where the field itself is checked, only looks at the range of `minMode`, counts the rows per mode and compares the field of some named commands with fixed values. It does not ask the function anything.

Suppose the gate returns true for every id that has a row. Under the present lines the tool bar check passes for all three bars, and `MinimumModes` passes because it reads the field. The point of the gate, which is to keep a command out of a lower mode, is lost without one failed check here. The opposite fault can slip through as well: a gate that wrongly refuses a command which stands on no bar is not noticed by this check either.

The natural place for the missing check is the row loop of `MinimumModes`, since `minMode` is already known to lie between 0 and 2 at that point. For each row I want the set of modes that the gate allows, compared with the set that follows from the field. I write two small helpers for this: `ModesAllowing` asks the gate about an id in each mode, and `ModesFrom` lists the modes from a minimum upwards. Comparing two lists has a practical advantage over three separate boolean checks, because a failure prints both lists and shows at once whether the gate is too open or too strict.

Take `View.Hex`, whose minimum mode is 2. With a correct gate, `ModesAllowing` gives {2}, `ModesFrom(2)` gives {2}, and the check passes. With the gate that lets everything through, `ModesAllowing` gives {0, 1, 2} and the comparison fails with the name of the command. The present row loop accepts both gates, because it only increments `counts[2]` for this row.

Take `View.Summary` as the middle case, with minimum mode 1. The right answer is {1, 2}. A gate that compared with "greater than" where it needs "greater than or equal" would answer {2}, and one that ignored the Simple mode would answer {0, 1, 2}. Both are caught, so the boundary is pinned from either side.

There is a risk in deriving the expected list with a helper: a mistake in `ModesFrom` could mirror a mistake in the gate. I therefore add a separate test in which three commands, one for each minimum mode, have their lists written out in full. The same test counts how many rows the gate allows in each mode. The totals are 100 for Simple, 276 for Advanced and 362 for Expert, which are the running sums of the three per-mode counts 100, 176 and 86. These expectations do not read `minMode` at all, so they hold the gate to fixed facts.

I considered extending only the tool bar test, by also asking about the modes below the bar's own. That would still leave out the commands that are on no bar, and it would put a rule about the whole table into a test about the bars. The check there is still useful, because it ties the contents of a bar to the gate, so I leave it in place. I only make its comment say that it covers permission and that the refusals are tested in `MinimumModes`.

A refusal has a second half, which is what the user is told. `CommandRefusedNotice` is documented as the notice shown when a command with a row is refused in a lower mode, and as empty without a row. I test exactly that and no more: the notice is not empty for every command that the gate refuses in Simple mode, and it is empty for a few ids without a row. Those ids include the two gaps, 1219 and 1303, and the neighbours of the range, 1000 and 1365. I do not compare the wording, because the header does not state it and it is probably subject to translation.

Two edge cases stay deliberately unasserted. A command with minimum mode 0 is allowed in every mode, so it is never refused, and the header does not say whether its notice is empty; the loop skips such rows. For an id without a row, `CommandAllowed` goes by the range of the id, according to its comment, and the ranges are not stated there. Expecting a particular answer would be a guess. The count of refusable commands, 262, guards the loop against skipping everything, since it is 176 plus 86.

The new checks need the three modes in order, and `ToolBarLists` already spells out the same list twice. I give the list one name, `kModes`, and use it in all of these loops, so that the gate and the bars are tested over the same modes. The values and the order are the same as in the written lists, so the two existing loops visit the same modes as before. `UiMode` values already serve as array indices and are streamed into messages there, so using them as an index into the totals and storing them as `int` is in keeping with the present code.

All of this only reads the table and asks for answers, so the tests should remain independent of each other and of their order. No further include is needed, as `shell/Commands.h` declares both functions and the vector header is already there. What remains for whoever alters a command is one more place to update: moving it to another minimum mode now also changes the totals of the gate test, and possibly the 262. The opening comment already warns that exact totals work this way, and I extend it with a sentence about the gate.

@@ -2,8 +2,10 @@
  * Checks the command table as data, together with the functions that look things up in it by id,
  * name, key text and mode. The tests walk the rows, compare each field with fixed totals or rules,
  * and then ask the lookup functions for the same facts, so a row and its lookup cannot drift
- * apart. Named rows are fetched through one helper that reports an unknown name and lets the test
- * go on. The tests share no changing state and can run in any order. Since many totals are exact,
+ * apart. The mode gate is asked about every row in every mode, so that its refusals are checked as
+ * well as its permissions. Named rows are fetched through one helper that reports an unknown name
+ * and lets the test go on. The tests share no changing state and can run in any order. Since many
+ * totals are exact,
  * adding or altering a command usually means updating several tests at once.
  */
 #include "shell/CommandTable.h"
@@ -40,6 +42,28 @@
         if (c.flags == flags) names.push_back(c.name);
     }
     return names;
+}
+
+// The modes from the lowest to the highest. Their values 0 to 2 also serve as array indices.
+constexpr UiMode kModes[] = {Simple, Advanced, Expert};
+
+// The modes in which the gate lets the command run, lowest first. They are kept as numbers, so a
+// failed comparison prints two short lists that show which mode is wrong.
+std::vector<int> ModesAllowing(int32_t id) {
+    std::vector<int> modes;
+    for (UiMode mode : kModes) {
+        if (CommandAllowed(id, mode)) modes.push_back(mode);
+    }
+    return modes;
+}
+
+// The modes in which a command with this minimum mode is expected to run, in the same form.
+std::vector<int> ModesFrom(int minMode) {
+    std::vector<int> modes;
+    for (UiMode mode : kModes) {
+        if (mode >= minMode) modes.push_back(mode);
+    }
+    return modes;
 }
 
 // Counts the ampersands that mark an access key. A doubled ampersand is a literal one, so both
@@ -154,6 +178,9 @@
         ASSERT_GE(c.minMode, 0) << c.name;
         ASSERT_LE(c.minMode, 2) << c.name;
         ++counts[c.minMode];
+        // The gate has to agree with the field in both directions: the command runs from its
+        // minimum mode up and is refused in every mode below.
+        EXPECT_EQ(ModesAllowing(c.id), ModesFrom(c.minMode)) << c.name;
     }
     // The three counts add up to 362, so moving a command to another mode changes two of them.
     EXPECT_EQ(counts[0], 100);
@@ -169,6 +196,38 @@
         {"Code.RestartServer", 1}, {"Plugins.Manage", 2},     {"AI.Explain", 0},      {"Spell.Ignore", 1},
     };
     for (auto [name, mode] : samples) EXPECT_EQ(Row(name).minMode, mode) << name;
+}
+
+// Holds the gate to lists and totals that are written out here and do not come from the minimum
+// mode in the row, so a wrong field and a gate that follows it cannot cover for each other.
+TEST(CommandTable, ModeGateOpensFromTheMinimumModeUp) {
+    EXPECT_EQ(ModesAllowing(Row("File.New").id), (std::vector<int>{Simple, Advanced, Expert}));
+    EXPECT_EQ(ModesAllowing(Row("View.Summary").id), (std::vector<int>{Advanced, Expert}));
+    EXPECT_EQ(ModesAllowing(Row("View.Hex").id), (std::vector<int>{Expert}));
+    // Each mode keeps the commands of the modes below it: 100, 100 + 176 and 100 + 176 + 86.
+    const int totals[] = {100, 276, 362};
+    for (UiMode mode : kModes) {
+        int allowed = 0;
+        for (const Command& c : CommandTable) {
+            if (CommandAllowed(c.id, mode)) ++allowed;
+        }
+        EXPECT_EQ(allowed, totals[mode]) << mode;
+    }
+}
+
+// Only the presence of the notice is checked, not its wording.
+TEST(CommandTable, RefusedCommandsHaveANotice) {
+    int refused = 0;
+    for (const Command& c : CommandTable) {
+        // A command that runs in the lowest mode is never refused, so nothing is claimed about it.
+        if (CommandAllowed(c.id, Simple)) continue;
+        ++refused;
+        EXPECT_FALSE(CommandRefusedNotice(c.id).empty()) << c.name;
+    }
+    // The 176 commands from Advanced up and the 86 of Expert alone.
+    EXPECT_EQ(refused, 262);
+    // The two gaps and some ids outside the range have no row and therefore no notice.
+    for (int32_t id : {0, -1, 1000, 1219, 1303, 1365}) EXPECT_TRUE(CommandRefusedNotice(id).empty()) << id;
 }
 
 // Two flag bits give four possible values, and the lists by exact value split the table: 8 rows
@@ -338,7 +397,7 @@
 TEST(CommandTable, ToolBarLists) {
     const size_t sizes[] = {19, 31, 36};
     const int separators[] = {5, 7, 8};
-    for (UiMode mode : {Simple, Advanced, Expert}) {
+    for (UiMode mode : kModes) {
         std::span<const int32_t> ids = ToolBarIds(mode);
         ASSERT_EQ(ids.size(), sizes[mode]) << mode;
         EXPECT_EQ(std::count(ids.begin(), ids.end(), 0), separators[mode]) << mode;
@@ -356,14 +415,15 @@
             EXPECT_NE(c->tooltip, nullptr) << c->name;
             EXPECT_LE(c->minMode, mode) << c->name;
             // Tests the function as well as the field above, so the rule the program asks about
-            // and the data in the row have to agree.
+            // and the data in the row have to agree. Only permission is asked for here; the
+            // refusals in lower modes are checked for every row in MinimumModes.
             EXPECT_TRUE(CommandAllowed(c->id, mode)) << c->name;
             EXPECT_TRUE(seen.insert(c->id).second) << c->name;
         }
     }
     // A command without an icon is on no bar.
     std::set<int32_t> onBars;
-    for (UiMode mode : {Simple, Advanced, Expert}) {
+    for (UiMode mode : kModes) {
         for (int32_t id : ToolBarIds(mode)) onBars.insert(id);
     }
     for (const Command& c : CommandTable) {
